When files are committed together on a file system without hard links, a file that has already replaced an older one cannot be put back if a later one fails, so the old content is lost. Such a replacement should be undoable there too, and a failed replacement must leave the old file under its name.

With keepPrevious set and an existing file, commit() reserves a hidden name, unlinks the placeholder there and calls link() to give the old file a second name. previousPath_ is set only when link() succeeds. When it fails, the result is silently ignored, the finished temporary is renamed over the destination, and the old content is gone. The comment admits this: without hard links the replacement cannot be undone. Yet rollBack() is meant to put back what keepPrevious kept, and commitTogether() promises that its files appear together or not at all. A render that writes its audio and a preset goes through that function.

When link() is refused, I want to rename the old file itself to the hidden name. Copying its content would also work without hard links, but it needs room for a second copy of what may be a large audio file, and the owner and mode would have to be restored by hand. A rename keeps all of that. Its cost is a short moment in which the destination name does not exist. Signals are already deferred there, but a SIGKILL or power loss at that point would leave the old file under its hidden name only. For that reason link() stays the first choice.

Moving the file aside changes the failure path. If the rename of the temporary then fails, discardPrevious() would probably unlink the only copy of the old file. So commit() has to remember that it moved the file, rename it back, and clear previousPath_ before discardPrevious() runs. Should even the move back fail, the old content survives under the hidden name. I also check with lstat() that the destination is still a regular file: a folder that has taken the name in the meantime must not be moved away, and the final rename should keep failing on it. If the move aside is refused as well, the replacement goes ahead without a backup, as it does now.

Take a destination holding "old audio" on a volume where link() gives EPERM. Today previousPath_ stays empty and, after the rename, only "new audio" exists. With the change, previousPath_ names the hidden file holding "old audio", so a later failure can restore it. Where link() succeeds, the sequence is the same as before. A test needs a file system without hard links, and should pin down that the old content returns after a later file fails, and that no hidden file remains after success.

@@ -274,9 +274,10 @@
     }
     // No signal between keeping the old file aside, renaming and registering what undoes it.
     InterruptsDeferred deferred;
+    bool movedAside = false;
     if (keepPrevious && existed_) {
-        // A second name for the old file; without one (a file system with no hard links) the
-        // replacement cannot be undone.
+        // A second name for the old file, so that its own name never goes missing; where that is
+        // refused (a file system with no hard links) the old file itself is moved aside.
         std::string previous;
         CleanupEntry pending;
         const int descriptor = createRegisteredTemporary(
@@ -285,11 +286,23 @@
         if (descriptor >= 0) {
             close(descriptor);
             unlink(previous.c_str());
-            if (link(destination_.c_str(), previous.c_str()) == 0) previousPath_ = previous;
+            struct stat now {};
+            if (link(destination_.c_str(), previous.c_str()) == 0) {
+                previousPath_ = previous;
+            } else if (lstat(destination_.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
+                       std::rename(destination_.c_str(), previous.c_str()) == 0) {
+                previousPath_ = previous;
+                movedAside = true;
+            }
         }
     }
     if (std::rename(temporaryPath_.c_str(), destination_.c_str()) != 0) {
         const int error = errno;
+        if (movedAside) {
+            // The only copy of the old file: it goes back, or stays under its hidden name.
+            std::rename(previousPath_.c_str(), destination_.c_str());
+            previousPath_.clear();
+        }
         discardPrevious();
         fail(ExitCode::output,
              "cannot move the finished file to " + path_ + ": " + std::strerror(error));
